The mapper register table is kept right only by care. A row with a mistyped offset, too many instances or no instances still builds, and the register dumps then read wrong or doubled ranges. IsMultiInstance also relies on a separate list of unit names that has to be updated by hand alongside the rows.

Make the build fail when a row has no instance, when its blocks are not whole 32-bit words, or when blocks overlap, break ascending order or leave the 1 MiB space. IsMultiInstance should follow the table itself. Today's blocks and answers must stay the same.

The table in this file describes hardware, so a wrong row gives no error of its own. The opening comment says that the list is in ascending offset order and that the name list behind IsMultiInstance has to match the rows whose instance count is above 1. Both are promises made in prose. Nothing in Append or near the constants tests either of them, so a slip while adding a unit compiles cleanly and reaches whoever reads the blocks.

The name list is the plainer half of the problem. kMultiInstanceUnits repeats seven unit titles, while the instance count already stands in each BlockRow as row.instances. If someone adds an eight-instance unit and forgets the list, Append generates eight blocks but IsMultiInstance answers false. The boards' dump code asks that function for each block's unit, and the dump titles carry the instance number only for units present several times, so eight blocks would probably appear under the same title.

The offsets are the other half. Append copies row.first and row.last for a single-instance row, and computes a start and a 0x200-byte range for every instance otherwise. It never compares one row with the next. The comment beside kInstanceBytes works one case out by hand: Rescue Fetch instance 7 ends at 0xCB9FF, below the next unit at 0xCC000. That sum is correct today, but it has to be redone by a person whenever a count or a stride changes.

Suppose the Rescue Fetch count becomes 9. Under the present code, instance 8 starts at 0xCC000 and ends at 0xCC1FF, which is exactly where the next unit begins, and the list simply holds both blocks. Under the new code, the lowest offset allowed after Rescue Fetch is 0xCC200. The following row starts at 0xCC000, which is lower, so the order check returns false and the static_assert on kAfterCrc stops the build.

A smaller slip is a wrong last digit. The Splice Stitcher row runs from 0xF8000 to 0xF81FF, which is 128 words. If its end were typed as 0xF81FE, the present code would accept it, and NumWords, which divides the byte count by 4, would give 127, so the final register would drop out without any sign. In the new check, last + 1 is 0xF81FF, which is not a multiple of 4, so AreWholeWords rejects the row.

I want these checks at compile time rather than in the constructor. The rows and constants are already constexpr, so the compiler has everything it needs, and a static_assert costs nothing when the program runs. A check in the constructor would fire only when the list is first built, possibly in the middle of a dump, and it would need some way of failing that this code does not have. A unit test could check the finished blocks, but it would report the mistake later than the build does.

For IsMultiInstance I considered keeping the seven names and asserting that they match the rows. That would still leave two places to update, with the compiler merely nagging about the second. Answering from the rows removes the duplicate altogether. The function now scans both arrays for a row with the given unit title and a count above 1. That means checking the count in each of 32 rows on top of at most seven string comparisons, which hardly matters for code that prints register dumps.

The checks and Append must agree on where a block lies, otherwise the build could approve ranges that differ from the generated ones. I therefore put that arithmetic into InstanceFirst and InstanceLast and use them in both places. InstanceLast returns row.last when the count is 1 and the computed end otherwise, so Append no longer needs its separate branch for single-instance rows. Such a row passes through the loop once with k equal to 0 and yields the same block as before.

The order check needs limits as well as neighbours, because the CRC tables sit between the two arrays. Rows in kBeforeCrc must end below kCrcTableBase, which is 0x89000. Rows in kAfterCrc must start at or after the end of table 5, which is 0x895A0, because that table's last byte is 0x8959F. The upper limit for kAfterCrc is 0x100000, since dumps OR an offset into the engine's indirect address and the offset has to stay below bit 20.

Some edge cases shape the conditions. A count of 0 currently makes Append produce nothing, so the unit vanishes silently; the order check now refuses any count below 1. A single-instance row whose end was left at 0 is caught because its last byte lies below its first. I test the upper limit on every row, before adding 1 to the last byte, so that an absurdly large end cannot wrap round to a small number and pass. Two further assertions keep instances and CRC tables no larger than their strides.

Nothing should change for callers. The signature of IsMultiInstance stays, the match is still exact and case-sensitive, and an unknown title still gets false. "Rescue Fetch" gives true before and after, while "rescue fetch" gives false in both. The one thing to confirm against the full table is that the rows with a count above 1 carry exactly those seven titles and that the current rows satisfy all the assertions; by the offsets they hold, they should.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the present rows are sound. What a test should pin down is the runtime side: 81 blocks in total, and IsMultiInstance returning true for a unit exactly when the list holds a block of that unit with an instance number above 0. A title that differs only in case, and one that is absent from the table, are worth including as negative cases.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed table of a mapping engine's register blocks: the rows of kBeforeCrc, six
  * generated CRC-table blocks, then the rows of kAfterCrc, which keeps the list in ascending offset
- * order. IsMultiInstance answers from its own name list, which has to match the rows whose
- * instance count is above 1.
+ * order. IsMultiInstance answers from the same rows. The build fails if a row has no instance, if
+ * its blocks are not whole words, or if blocks overlap, break that order or leave the 1 MiB space.
  */
 #include "veva/registers/mapper_register.h"
 
+#include <cstddef>
 #include <string>
 
 namespace veva {
@@ -27,12 +28,29 @@
 // Instance k starts at first + 0x800 × k. Rescue Fetch instance 7 spans 0xCB800 to 0xCB9FF, which
 // stays below the next unit at 0xCC000.
 constexpr uint64_t kInstanceBytes = 0x200;
+static_assert(kInstanceBytes <= kInstanceStride, "instances of a unit overlap");
+
+constexpr uint64_t InstanceFirst(const BlockRow& row, int k) {
+  return row.first + kInstanceStride * static_cast<uint64_t>(k);
+}
+
+// Inclusive. Only a single-instance row brings its own last offset.
+constexpr uint64_t InstanceLast(const BlockRow& row, int k) {
+  return row.instances == 1 ? row.last : InstanceFirst(row, k) + kInstanceBytes - 1;
+}
+
 // The hash address calculator's six CRC tables, 0x100 apart, 40 words each.
 constexpr int kCrcTables = 6;
 constexpr uint64_t kCrcTableBase = 0x89000;
 constexpr uint64_t kCrcTableStride = 0x100;
 // 0xA0 bytes is 40 words, so table 5 spans 0x89500 to 0x8959F.
 constexpr uint64_t kCrcTableBytes = 0xA0;
+static_assert(kCrcTableBytes <= kCrcTableStride, "CRC tables overlap");
+// First offset after table 5.
+constexpr uint64_t kCrcTablesEnd = kCrcTableBase + kCrcTableStride * (kCrcTables - 1) + kCrcTableBytes;
+// Dumps OR an offset into the engine's address, so every offset stays below bit 20.
+constexpr uint64_t kSpaceBytes = 0x100000;
+constexpr uint64_t kWordBytes = 4;
 
 constexpr BlockRow kBeforeCrc[] = {
     {"Mapper", "Debug", 1, 0x00000, 0x003FF},
@@ -74,19 +92,49 @@
     {"Splice Stitcher", "Debug", 1, 0xF8000, 0xF81FF},
 };
 
-constexpr const char* kMultiInstanceUnits[] = {"Rescue Fetch",    "Rescue Scanner", "Perfect Fetch", "Perfect Aligner",
-                                               "SW Fetch",        "SW Core",        "Stitch Fetch"};
+// Whether each row's block starts on a word and is a whole, non-zero number of words. The stride is
+// a multiple of a word, so instance 0 speaks for the others.
+template <std::size_t N>
+constexpr bool AreWholeWords(const BlockRow (&rows)[N]) {
+  for (const BlockRow& row : rows) {
+    const uint64_t last = InstanceLast(row, 0);
+    if (row.first % kWordBytes != 0 || last < row.first || (last + 1) % kWordBytes != 0) return false;
+  }
+  return true;
+}
 
-// A single-instance row becomes one block, instance 0, with its own last offset. Any other row
-// becomes one block per instance, numbered from 0.
+// Whether the rows ascend within [begin, end) without sharing a byte, each with an instance or more.
+template <std::size_t N>
+constexpr bool AreInOrder(const BlockRow (&rows)[N], uint64_t begin, uint64_t end) {
+  uint64_t next = begin;  // lowest offset the next row may start at
+  for (const BlockRow& row : rows) {
+    if (row.instances < 1 || row.first < next) return false;
+    const uint64_t last = InstanceLast(row, row.instances - 1);
+    if (last >= end) return false;
+    next = last + 1;
+  }
+  return true;
+}
+
+static_assert(AreWholeWords(kBeforeCrc) && AreWholeWords(kAfterCrc),
+              "a register block is not a run of whole words");
+static_assert(AreInOrder(kBeforeCrc, 0, kCrcTableBase),
+              "kBeforeCrc has an empty, misplaced or overlapping row, or reaches the CRC tables");
+static_assert(AreInOrder(kAfterCrc, kCrcTablesEnd, kSpaceBytes),
+              "kAfterCrc has an empty, misplaced or overlapping row, or leaves the register space");
+
+template <std::size_t N>
+bool HasMultiInstanceRow(const BlockRow (&rows)[N], const std::string& unit) {
+  for (const BlockRow& row : rows) {
+    if (row.instances > 1 && unit == row.unit) return true;
+  }
+  return false;
+}
+
+// A row becomes one block per instance, numbered from 0.
 void Append(std::vector<MapperRegister>& blocks, const BlockRow& row) {
-  if (row.instances == 1) {
-    blocks.emplace_back(row.unit, row.block, 0, row.first, row.last);
-    return;
-  }
   for (int k = 0; k < row.instances; ++k) {
-    const uint64_t first = row.first + kInstanceStride * static_cast<uint64_t>(k);
-    blocks.emplace_back(row.unit, row.block, k, first, first + kInstanceBytes - 1);
+    blocks.emplace_back(row.unit, row.block, k, InstanceFirst(row, k), InstanceLast(row, k));
   }
 }
 
@@ -111,12 +159,9 @@
   return *list;
 }
 
-// Exact, case-sensitive match against the seven names.
+// Exact, case-sensitive match against the unit titles of the rows with several instances.
 bool MapperRegisterList::IsMultiInstance(const std::string& unit) {
-  for (const char* name : kMultiInstanceUnits) {
-    if (unit == name) return true;
-  }
-  return false;
+  return HasMultiInstanceRow(kBeforeCrc, unit) || HasMultiInstanceRow(kAfterCrc, unit);
 }
 
 }  // namespace veva
